Expanding a mask or watermark text costs far more than its content warrants. expandTokens searches the whole text, ignoring case, once for each of the 18 tokens, and searches it again for every token that it replaces. This runs for each converted file, and the text can grow to about a million characters. Make the cost of an absent token depend on the '%' characters in the text, not on its length. Expanded texts, token order and the length cap must stay exactly as they are. expandToken should also stop reading the job's value when its token does not occur.

The loop in expandTokens goes through maskTokens and calls result.count with Qt::CaseInsensitive for each token. That call folds the case of the characters it searches, over the whole text, even when the token is absent. When the token does occur, result.replace searches the same text a second time for positions that the count has already passed. With 18 tokens, a text that uses three of them is searched 21 times.

Most masks and watermark texts use only a few tokens, so the usual outcome of a search is that nothing is found. I know that expandMask runs in the pipeline, in the merge and in the streaming road, and that the watermark step expands its text when it holds more than one '%'. The work is therefore repeated for each file of a batch. On short masks each search is cheap, but the cap allows texts of up to 1,048,576 characters, and there the repeated searches dominate.

The token table offers a better way to search. Each entry starts and ends with '%' and has no '%' in between. A token can therefore stand only between two neighbouring '%' characters, and the distance between them must be the token's length minus one. If I know the positions of all the '%' characters, I can dismiss most candidates by comparing two integers. Only a pair with the right distance needs a character comparison.

So I collect those positions once with percentMarks, which uses a plain single-character indexOf with no case folding. findToken then walks the neighbouring pairs for one token. The positions stay valid as long as the text does not change, so absent tokens share one collection. After a replacement I collect them again, because later positions may have moved and the inserted value may contain '%' itself. That last case matters: an input file called "%width%.jpg" with the mask "%filename%" produces "%width%", and the later %width% step must still find it.

I considered parsing the text once from left to right and looking up each token as it comes. That would be faster still, but it would change results. Tokens are expanded in table order, and a value can bring in a token that a later step expands, while a token that has already had its turn stays as it is. The cap also stops at a particular token and leaves the later ones alone. Keeping the outer loop over the tokens preserves all of this without special handling.

The count needs care, because QString::count includes overlapping occurrences while QString::replace does not. In "%n%n%" the two occurrences share the middle '%', so the count is 2 but only the first is replaced. With a counter of 7 the result is "00007n%" under the present lines. The cap check uses the overlapping count, so with room for just one replacement this text is left unexpanded. findToken therefore returns the overlapping count and separately fills starts with the positions to replace, skipping any that begin inside the previous one. The new lines give "00007n%" as well, and the cap decides as before.

Take "Shot %FileName% in %YYYY%, Size %Width%" with an input name of "photo". The '%' characters are at 5, 14, 19, 24, 32 and 38, so the distances are 9, 5, 5, 8 and 6. The first token, %filename%, is 10 characters long and needs a distance of 9, so only the first pair is compared. After that replacement the positions are 14, 19, 27 and 33. The tokens between %filename% and %yyyy% in the table need distances of 12, 4 or 7, so they are dismissed without comparing a single character.

In the same example, no '%' is left once %width% has been replaced, and the loop can end there. Fewer than two '%' characters cannot hold a token, and without a replacement no new ones can appear. The whole expansion collects positions four times, once at the start and once after each of the three replacements, where the present lines make 21 case-insensitive searches. A text with no '%' at all is searched once and returned.

For the character comparison I keep Qt::CaseInsensitive on a QStringView of the candidate. Lower-casing the ASCII letters by hand would be quicker for one pair, but it would not follow Qt's folding rules for other characters, and so few pairs get that far that the saving would not matter. The view avoids allocating a substring for each candidate.

Since the positions to replace are already known, replaceAt builds the new text directly. It reserves the final length, then alternately copies the stretches between the tokens and the value. The reserved length follows from the number of starts, not from the overlapping count, because only the starts are replaced. The price is one extra list holding an integer for each '%'. For a text at the cap made up entirely of '%' that is about 8 MB on a 64-bit build while the function runs, which I accept for such an extreme input.

expandToken can use the same helpers. Today it calls kTokens[index].value(job) even when the text does not contain the token, so asking for %yyyy% in a text without it reads the clock for nothing. With the search done first, it returns the text straight away. The returned text is the same either way; the only visible difference is that a replaced job clock is not called in that case. An unknown token still returns the text before any search. This function still has no length cap.

The search now depends on the shape of the tokens, so the comment on kTokens has to say that '%' may stand only at the two ends. Someone who adds a token with a '%' inside would otherwise find that it never matches. Tests should pin down "%n%n%", both with ample room and with room for one replacement only, and a stray '%' as in "100% %n%". They should also cover an input name that is itself a token, and a counting clock that shows expandToken does not read the time for an absent date token.

@@ -9,8 +9,11 @@
 
 #include "platform/clock.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
   QString (*value)(const ConversionJob& job);
 };
 
-// The tokens in their order of expansion.
+// The tokens in their order of expansion. Each has a '%' at both ends and none in between:
+// findToken relies on that and would never find a token of another shape.
 const Token kTokens[] = {
     {"%filename%", [](const ConversionJob& job) { return inputName(job); }},
     {"%filename[u]%", [](const ConversionJob& job) { return inputName(job).toUpper(); }},
@@ -68,6 +72,48 @@
     {"%n%", [](const ConversionJob& job) { return fiveDigits(job.counter); }},
 };
 
+// The position of every '%' in the text, in ascending order.
+std::vector<qsizetype> percentMarks(const QString& text) {
+  std::vector<qsizetype> marks;
+  const QLatin1Char percent('%');
+  for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) marks.push_back(at);
+  return marks;
+}
+
+// Returns how often the token occurs in any letter case, and fills `starts` with the positions
+// to replace. `marks` holds the text's '%' positions; a token can only span two neighbours.
+qsizetype findToken(const QString& text, const std::vector<qsizetype>& marks, const QString& token,
+                    std::vector<qsizetype>& starts) {
+  starts.clear();
+  qsizetype occurrences = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const qsizetype start = marks[i - 1];
+    // The distance rules out most pairs before any character is compared.
+    if (marks[i] - start != token.size() - 1) continue;
+    if (QStringView(text).mid(start, token.size()).compare(token, Qt::CaseInsensitive) != 0) continue;
+    ++occurrences;
+    // Two occurrences may share a '%': in "%n%n%" both count, but only the first is replaced.
+    if (starts.empty() || start >= starts.back() + token.size()) starts.push_back(start);
+  }
+  return occurrences;
+}
+
+// Puts the value in place of the `length` characters at each start; the starts are ascending
+// and do not overlap.
+QString replaceAt(const QString& text, const std::vector<qsizetype>& starts, qsizetype length,
+                  const QString& value) {
+  QString result;
+  result.reserve(text.size() + static_cast<qsizetype>(starts.size()) * (value.size() - length));
+  qsizetype copied = 0;
+  for (const qsizetype start : starts) {
+    result.append(text.constData() + copied, start - copied);
+    result.append(value);
+    copied = start + length;
+  }
+  result.append(text.constData() + copied, text.size() - copied);
+  return result;
+}
+
 }  // namespace
 
 // Built once from kTokens, so that index i here is kTokens[i].
@@ -85,17 +131,22 @@
   // replacement ignores case. Unlike expandTokens, this has no length cap.
   const qsizetype index = maskTokens().indexOf(token.toLower());
   if (index < 0) return text;
+  std::vector<qsizetype> starts;
+  if (findToken(text, percentMarks(text), token, starts) == 0) return text;
   // The value is read once, so every occurrence gets the same date.
-  QString result = text;
-  return result.replace(token, kTokens[index].value(job), Qt::CaseInsensitive);
+  return replaceAt(text, starts, token.size(), kTokens[index].value(job));
 }
 
 QString expandTokens(const QString& text, const ConversionJob& job) {
   QString result = text;
-  for (qsizetype index = 0; index < maskTokens().size(); ++index) {
+  // The marks hold for one token after another until a replacement changes the text.
+  std::vector<qsizetype> marks = percentMarks(result);
+  std::vector<qsizetype> starts;
+  // Fewer than two marks cannot hold a token, so the remaining ones need no look.
+  for (qsizetype index = 0; marks.size() > 1 && index < maskTokens().size(); ++index) {
     const QString& token = maskTokens()[index];
     // Counting first means a token that does not occur never calls its value function.
-    const qsizetype occurrences = result.count(token, Qt::CaseInsensitive);
+    const qsizetype occurrences = findToken(result, marks, token, starts);
     if (occurrences == 0) continue;
     // The value is read once, so every occurrence gets the same date.
     const QString value = kTokens[index].value(job);
@@ -107,7 +158,9 @@
     // occurrences fit, but 300 stop here along with every later token. Values no longer than their
     // token always replace.
     if (growth > 0 && occurrences > (kMaxExpandedLength - result.size()) / growth) break;
-    result.replace(token, value, Qt::CaseInsensitive);
+    result = replaceAt(result, starts, token.size(), value);
+    // Later marks may have moved, and the value may have brought in new ones.
+    marks = percentMarks(result);
   }
   return result;
 }
